Cue points whose time is not a finite number vanish without a word. They get no tick, and the accessible description of the cue marks says nothing about them, so a listener cannot tell a damaged file from one with fewer cue points. The description should also say which cue points were left out and why, by name where they have one, and stay bounded when there are many. A timed cue point without a name should be read out as its time alone, without the stray space it leaves today. The lines in the seek bar's tip stay as they are.

Follow copies the cue points from the playback state and keeps those for which std::isfinite(cue.seconds) holds. The others fail that condition and are dropped on the spot, with no count and no name kept. Dropping them from cues_ is right, because a NaN would break the ordering that std::stable_sort relies on, and neither NaN nor infinity is a real place on the bar. The fault is that nothing remembers the omission, so the accessible description built a few lines later cannot mention it.

The description has a second, smaller flaw for incomplete cue points. It always appends a space and then the name, so a cue point with an empty name leaves a trailing space, which lands before the comma when another entry follows. LinesAt already handles this case by returning the time alone. The two places build the same kind of phrase, and only one of them copes with a missing name.

I take the accessible description as the place for the message. It is the text that Follow already writes for the whole set of cue points, whereas a line from LinesAt belongs to a pointer position, and a cue point without a valid time has no position to hover over. A warning in a log would reach a developer but not the person using the player. So Follow collects the rejected cue points in a local list, and a helper in the anonymous namespace, LeftOutText, turns that list into words. No new member is needed, because the list only matters while the description is being built.

The message gives names and not just a number, since a name lets the user recognise what is missing. A rejected cue point with no name appears as "unnamed", so that it still counts as one entry. File data decides how many there are and how long the names are, so the same limits apply as for the timed ones: at most kMostSpoken entries, each name cut to kNameChars, and the rest counted with "and %1 more". The comment on kMostSpoken has to say that the limit now holds separately for the cue points left out. Both helpers are free functions, so LeftOutText calls CueMarks::tr, which keeps its texts in the same translation context as the existing ones.

For the missing name I move the phrase from LinesAt into a helper, CueLine, and use it in both places. LinesAt passes its own hours value and gets the same string as before. Follow keeps passing false, so the time format in the description does not change. Repeating the isEmpty check in Follow would also work, but the two phrasings could then drift apart again.

Take a file with "Intro" at 5 seconds, "Credits" at NaN and a nameless cue point at 65 seconds. Today the description is "0:05 Intro, 1:05 " with a trailing space, and "Credits" is nowhere. With the change it reads "0:05 Intro, 1:05; left out for want of a valid time: Credits". If the only cue point is nameless and its time is infinite, the description today is empty, as for a file without any cue points. It then becomes "left out for want of a valid time: unnamed".

Each half of the description is added only when it has content, so there is no leading or dangling semicolon. When every cue point has a finite time and a name, the text is exactly what it is today. Negative times are finite, so they stay among the timed cue points, and I leave their treatment alone. The rejected ones keep the order in which the playback state holds them, because they have no time to sort by.

A test should set a mix of finite, NaN and infinite times and compare the whole description, then do the same with only invalid times. It should also cover a nameless timed cue point, and 21 invalid ones, where the message names 20 and ends in "and 1 more". An assertion that TickXs still gives no tick for an invalid time would pin down that only the wording changes.

@@ -13,10 +13,32 @@
 namespace {
 
 constexpr qreal kTickHalfHeight = 6;
-// Cue points read out by assistive technology; the others are counted.
+// Cue points read out by assistive technology, and as many again of those
+// left out; the others are counted.
 constexpr int kMostSpoken = 20;
 // Of a name, more than a tip's line can show.
 constexpr qsizetype kNameChars = 300;
+
+// The cue point as "m:ss name"; the time alone when it has no name.
+QString CueLine(const stream_facts::CuePoint& cue, bool hours) {
+  const QString time = FormatPlaybackTime(cue.seconds, hours);
+  const QString name = cue.name.left(kNameChars);
+  return name.isEmpty() ? time : time + QLatin1Char(' ') + name;
+}
+
+// Says which cue points have no place on the bar, and why.
+QString LeftOutText(const stream_facts::CuePoints& leftOut) {
+  QStringList names;
+  for (qsizetype i = 0; i < std::min<qsizetype>(leftOut.size(), kMostSpoken); ++i) {
+    const QString name = leftOut[i].name.left(kNameChars);
+    names << (name.isEmpty() ? CueMarks::tr("unnamed") : name);
+  }
+  if (leftOut.size() > kMostSpoken) {
+    names << CueMarks::tr("and %1 more").arg(leftOut.size() - kMostSpoken);
+  }
+  return CueMarks::tr("left out for want of a valid time: %1")
+      .arg(names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -39,8 +61,13 @@
 
 void CueMarks::Follow() {
   cues_.clear();
+  stream_facts::CuePoints leftOut;  // without a finite time
   for (const stream_facts::CuePoint& cue : state_.cuePoints()) {
-    if (std::isfinite(cue.seconds)) cues_ << cue;
+    if (std::isfinite(cue.seconds)) {
+      cues_ << cue;
+    } else {
+      leftOut << cue;
+    }
   }
   std::stable_sort(cues_.begin(), cues_.end(),
                    [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
@@ -49,11 +76,13 @@
   for (const stream_facts::CuePoint& cue : cues_) times_.push_back(cue.seconds);
   QStringList spoken;
   for (qsizetype i = 0; i < std::min<qsizetype>(cues_.size(), kMostSpoken); ++i) {
-    spoken << FormatPlaybackTime(cues_[i].seconds, false) + QLatin1Char(' ') +
-                  cues_[i].name.left(kNameChars);
+    spoken << CueLine(cues_[i], false);
   }
   if (cues_.size() > kMostSpoken) spoken << tr("and %1 more").arg(cues_.size() - kMostSpoken);
-  setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+  QStringList parts;
+  if (!spoken.isEmpty()) parts << spoken.join(QStringLiteral(", "));
+  if (!leftOut.isEmpty()) parts << LeftOutText(leftOut);
+  setAccessibleDescription(parts.join(QStringLiteral("; ")));
   update();
 }
 
@@ -88,9 +117,7 @@
   const qsizetype from = first - times_.cbegin();
   const qsizetype count = end - first;
   for (qsizetype i = from; i < from + std::min<qsizetype>(count, kMostNamed); ++i) {
-    const QString time = FormatPlaybackTime(cues_[i].seconds, hours);
-    const QString name = cues_[i].name.left(kNameChars);
-    lines << (name.isEmpty() ? time : time + QLatin1Char(' ') + name);
+    lines << CueLine(cues_[i], hours);
   }
   if (count > kMostNamed) lines << tr("and %1 more").arg(count - kMostNamed);
   return lines;
